The spooler promises that monitor and port names are compared without regard to case, but the monitor and port tests spell each name exactly as it was installed. A comparison that became case-sensitive would go unnoticed, and a monitor could then be installed twice or a port removed while a printer still uses it.

Extend the tests to cover names in a different case: installing the same monitor again, adding and deleting a port, deleting the monitor, and the refusals for a busy port and a monitor in use. All existing checks stay.

The header that declares the spooler calls states that printer, port, monitor and driver names are compared without regard to case. The tests here do not hold the spooler to that. The second installation is attempted with `kMonitor`, the spelling that `AddTestMonitor` has just used, and the refusals for a busy port and a monitor in use are provoked with `kPort` and `kMonitor` as they stand. A plain byte comparison would satisfy these checks just as well as a case-insensitive one.

The gap matters because a case-sensitive lookup fails in different ways. For the second installation, a respelled name would look new, so the spooler could register one module twice. For a deletion, the name could look unknown, and the caller would get `ERROR_UNKNOWN_PRINT_MONITOR` or `ERROR_UNKNOWN_PORT`. The worst case is a port that is found without regard to case but compared exactly with the port of each printer. It would then appear unused and could be deleted while a printer still depends on it.

I need a second spelling of each name. Writing it as another literal would work, but it would have to be kept in step with `kMonitor` and `kPort`. A small static helper in the fixture, `SwapCase`, derives it instead by exchanging upper and lower case letter by letter. It turns "Nobody" into "nOBODY" and "LPT1:" into "lpt1:", so digits and the colon are untouched and every ASCII letter differs. Plain upper-casing would leave the capitals as they are, and would do nothing at all to a name already in capitals. The helper passes each character through `unsigned char`, as the `cctype` functions require, and it needs that header included.

The installation check belongs in the test that already tries the monitor twice. Today `AddMonitor(kMonitor, "gannox.dll")` returns FALSE with `ERROR_PRINT_MONITOR_ALREADY_INSTALLED`, which is 3006, and no other spelling is tried. With the new check, `AddMonitor` given `SwapCase(kMonitor)` must return FALSE with the same 3006. I place it directly after the existing refusal, while the monitor is installed, so an accepted duplicate shows up at once as a failed expectation.

The refusals for things in use get the same treatment after `Install`. `DeletePortA` with the respelled port must give `ERROR_BUSY`, 170, and `DeleteMonitorA` with the respelled monitor must give `ERROR_PRINT_MONITOR_IN_USE`, 3008. Checking the code and not just the FALSE result is essential here: a case-sensitive lookup would also return FALSE, but with an unknown-name error such as 3000 for the monitor. Only the exact code shows that the name was recognised and the refusal came from its use.

Refusals alone do not show that a respelled name can do useful work, so I also want a separate test that takes a port from creation to removal. It adds the first port through the respelled monitor name, checks its registry key, and confirms that the monitor is then in use. It deletes the port by its respelled name and finally deletes the monitor the same way. A fresh test keeps this apart from the port numbering checks, whose subject is which number comes next.

The registry compares key names without regard to case as well, so `KeyExists` cannot tell which spelling a key was created with. I therefore use it only to show that the key is present or absent, and the test claims nothing about the spelling the spooler stores. After the port is deleted, a second deletion with plain `kPort` must give `ERROR_UNKNOWN_PORT`, which shows that the respelled call removed that very port and not some other entry.

One trap is a helper that silently returns its input, because every new check would then repeat an old one and still pass. The new test first asserts that both respelled names differ from `kMonitor` and `kPort`. The steps that later ones depend on use `ASSERT_TRUE`, so a failed creation or deletion stops the test where it happens. The spooler itself needs no change, since these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include "platform/spooler/spool_paths.h"
 #include "tests/unit/spooler/spooler_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace orvella::test {
@@ -29,6 +30,15 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // The same name with the case of every letter exchanged, so "Nobody" gives "nOBODY". Digits and
+    // punctuation stay as they are.
+    static std::string SwapCase(std::string name) {
+        for (char& c : name) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return name;
     }
     const std::string m_monitorKey =
         "System\\CurrentControlSet\\control\\Print\\Monitors\\Tollvane";
@@ -63,6 +73,9 @@
 TEST_F(MonitorCallsTest, MonitorIsListedAndRegistered) {
     ASSERT_TRUE(AddTestMonitor());
     EXPECT_FALSE(AddMonitor(kMonitor, "gannox.dll"));
+    EXPECT_EQ(GetLastError(), ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
+    // A different case does not make it a different monitor.
+    EXPECT_FALSE(AddMonitor(SwapCase(kMonitor).c_str(), "gannox.dll"));
     EXPECT_EQ(GetLastError(), ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
     EXPECT_TRUE(KeyExists(m_monitorKey));
 
@@ -108,6 +121,30 @@
     EXPECT_TRUE(KeyExists(m_monitorKey + "\\Ports\\Tollvane2:"));
 }
 
+// The registry ignores case as well, so the keys only show that the port and the monitor are there
+// or gone, not how their names were spelled.
+TEST_F(MonitorCallsTest, NamesMatchWithoutRegardToCase) {
+    const std::string monitor = SwapCase(kMonitor);
+    const std::string port = SwapCase(kPort);
+    // Equal names would make the rest of the test pass without testing anything.
+    ASSERT_NE(monitor, kMonitor);
+    ASSERT_NE(port, kPort);
+    const std::string portKey = m_monitorKey + "\\Ports\\" + kPort;
+
+    ASSERT_TRUE(AddTestMonitor());
+    ASSERT_TRUE(AddPortA(nullptr, nullptr, monitor.c_str()));
+    EXPECT_TRUE(KeyExists(portKey));
+    EXPECT_FALSE(DeleteMonitorA(nullptr, nullptr, monitor.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_PRINT_MONITOR_IN_USE);
+
+    ASSERT_TRUE(DeletePortA(nullptr, nullptr, port.c_str()));
+    EXPECT_FALSE(KeyExists(portKey));
+    EXPECT_FALSE(DeletePortA(nullptr, nullptr, kPort));
+    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
+    ASSERT_TRUE(DeleteMonitorA(nullptr, nullptr, monitor.c_str()));
+    EXPECT_FALSE(KeyExists(m_monitorKey));
+}
+
 // Things must go in the order printer, port, monitor. The printer from Install uses the port,
 // which makes it busy, and the monitor counts as in use as well. A port that does not exist gives
 // its own error and not ERROR_BUSY.
@@ -116,6 +153,12 @@
     EXPECT_FALSE(DeletePortA(nullptr, nullptr, kPort));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
     EXPECT_FALSE(DeleteMonitorA(nullptr, nullptr, kMonitor));
+    EXPECT_EQ(GetLastError(), ERROR_PRINT_MONITOR_IN_USE);
+    // In another case the names are still recognised, so the errors are the same and not the ones
+    // for unknown names.
+    EXPECT_FALSE(DeletePortA(nullptr, nullptr, SwapCase(kPort).c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_FALSE(DeleteMonitorA(nullptr, nullptr, SwapCase(kMonitor).c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PRINT_MONITOR_IN_USE);
     EXPECT_FALSE(DeletePortA(nullptr, nullptr, "LPT1:"));
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
